The test that copies a rate to a free day spells that day twice, as a date and again inside an SQL literal, so changing one breaks the test. The day should be given once, and the test should confirm beforehand that the currency has no rate on it.

EditorRefusesASecondRateForTheSameCurrencyAndDay declares freeDay as QDate(2001, 2, 3), but its last check does not use that variable. The query there contains the literal #2001-02-03#, and a comment has to explain that the two are the same day. Nothing in the code ties them together. The name freeDay also claims that the currency has no rate on that day, yet the test never checks this before it starts.

I want the query built from the QDate. It depends on the currency of the row held in RateId, which Rate() already reads, so it fits beside Rate() in the fixture as RatesOnDay(). Formatting the date inside the existing query would remove the second spelling too. However, the check that the day is free needs the same query before the copy is made, and that would mean writing the SQL twice. RatesOnDay() returns text, as Rate() does, so the final comparison with "1" stays as strict as it is.

For QDate(2001, 2, 3), Qt::ISODate gives 2001-02-03, so the query text is the same as now. If someone moves freeDay to QDate(2001, 2, 4), the present query still asks about #2001-02-03#. Assuming the currency has no rate on that day, it returns "0" and the check fails, although the editor did its job. With RatesOnDay(freeDay) the query asks about #2001-02-04# and finds the saved copy.

The count has no condition on del, so it includes deleted rows both before and after, as the present query does. The check for "0" should be an ASSERT placed before the dialog opens, because the rest of the scenario makes no sense on an occupied day. It should hold with the demo data: the total grows by exactly one and the final count is "1", so the only row on that day is the new copy. The check of the total number of rows stays as it is.

@@ -60,6 +60,13 @@
     QString Rate(const QString& column) {
         // The column name goes into the SQL unquoted, so callers pass plain Course column names.
         return Value(QStringLiteral("SELECT %1 FROM Course WHERE id = %2").arg(column).arg(RateId));
+    }
+    // Counts the rates, deleted ones included, that the currency of the RateId row has on the day.
+    // Jet's date literal is the ISO date between number signs.
+    QString RatesOnDay(const QDate& day) {
+        return Value(QStringLiteral("SELECT Count(*) FROM Course WHERE Currency_ID = %1 AND "
+                                    "[Date] = #%2#")
+                         .arg(Rate(QStringLiteral("Currency_ID")), day.toString(Qt::ISODate)));
     }
     // Asks the grid's model for the flags of the focused row's cell in the field's column. The
     // result is true only when ItemIsEditable is set.
@@ -125,6 +132,7 @@
     // The count is taken before the copy, so the check at the end proves exactly one new row.
     const QString count = Value(QStringLiteral("SELECT Count(*) FROM Course"));
     const QDate freeDay(2001, 2, 3);
+    ASSERT_EQ(RatesOnDay(freeDay), QStringLiteral("0")) << "the currency has a rate on that day";
     TModalAnswers answers;
     bool opened = false;
     // A failed ASSERT here only returns from this lambda, which leaves opened false; the ASSERT
@@ -153,12 +161,8 @@
         QStringLiteral("WarningBox: Уже существует строка с данными значениями следующих полей:")))
         << answers.Messages[0].toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT Count(*) FROM Course")).toInt(), count.toInt() + 1);
-    // #2001-02-03# is Jet's date literal for freeDay. Exactly one row of the copied currency may
-    // exist on that day.
-    EXPECT_EQ(Value(QStringLiteral("SELECT Count(*) FROM Course WHERE Currency_ID = %1 AND "
-                                   "[Date] = #2001-02-03#")
-                        .arg(Rate(QStringLiteral("Currency_ID")))),
-              QStringLiteral("1"));
+    // The new row is the copied currency's one rate on that day.
+    EXPECT_EQ(RatesOnDay(freeDay), QStringLiteral("1"));
 }
 
 // Builds the generated editor for the currency dictionary directly, without a journal. Filling the
